In the source browser, editing and deleting each carry their own copy of the check that a source is selected and still in the notebook, along with their own warning. The two copies are worded as opposites of each other, so a change to the rule could easily reach only one. The rule should be stated once, and what the user sees should stay exactly the same.

SourceToEdit and Delete both begin by asking whether there is a source to work on. Each takes the EditWorld from store_, calls FindSourceByID with selected_, and requires both a positive id and a source that is found. If that fails, each shows a warning under kNoSourceTitle. SourceToEdit writes the condition positively, as selected_ > 0 && source, and falls through to the message. Delete writes the negation, as selected_ <= 0 || !source, and handles the message inside the branch. The two are equivalent, but a reader has to work that out, and the comment explaining the rule stands only in SourceToEdit.

I want one function that looks up the source, warns if there is none, and returns a pointer that is null exactly when the warning has been shown. Both members then only have to test that pointer. It can be a free function in the unnamed namespace, next to kNoSourceTitle, because it needs only the EditWorld, the selected id and the message. A private member would also work, but it would need a declaration in the class header, and nothing about this check justifies touching the header.

The two warnings differ in a single word, so the function could take "edit" or "delete" and assemble the sentence. I prefer to pass the complete text. Someone searching for the message then still finds it whole, at the operation it belongs to, and no string has to be built. The title and the warning icon are the same in both cases, so they move into the shared function.

With selected_ at -1, the present code calls FindSourceByID(-1), rejects the id and shows "You must select a source to edit." or "You must select a source to delete."; the caller gets std::nullopt or false. The new function skips the look-up for an id that isn't positive, gets a null pointer, and shows the same text with the same results. Skipping the look-up has no visible effect, since it only searches the list. With selected_ at 4 and source 4 in the notebook, both versions show no warning: SourceToEdit returns a copy, and Delete goes on to look at NoteIDs. If source 4 has left the notebook while selected_ is still 4, the look-up gives null and the warning appears, as it does now.

Delete keeps its own reference to the world, because it still needs the prompts for the refusal of a source with notes. The pointer it receives is the one it looks up today, so that refusal reads the notebook's own record as before. SourceToEdit must still return a copy rather than expose the pointer, so I keep that comment beside its return. The tests already expect std::nullopt and false from the two operations; what is worth pinning down is that each gives its own message text exactly once when nothing is selected, and none when the source is there.

@@ -24,6 +24,15 @@
 constexpr const char* kAllEntries[] = {"<-ALL TITLES->", "<-ALL AUTHORS->", "<-ALL PUBLICATIONS->"};
 
 constexpr char kNoSourceTitle[] = "Source not selected";
+
+const CSource* FindSelectedSource(EditWorld& world, int32_t selected, const char* message) {
+    // Needs both a positive id and a source still in the notebook. Otherwise the user is told, and
+    // the result is null.
+    const CSource* const source = selected > 0 ? world.book.sources.FindSourceByID(selected) : nullptr;
+    if (!source)
+        world.prompts.Message(message, kNoSourceTitle, PromptIcon::Warning);
+    return source;
+}
 
 const char* AllEntry(SourceFilter filter) {
     // The filter's value is the index, so kFilters and kAllEntries must stay in SourceFilter's
@@ -144,22 +153,16 @@
 }
 
 std::optional<CSource> SourceBrowser::SourceToEdit() {
-    EditWorld& world = store_.World();
-    const CSource* const source = world.book.sources.FindSourceByID(selected_);
-    // Needs both a positive id and a source still in the notebook. The caller gets a copy.
-    if (selected_ > 0 && source)
-        return *source;
-    world.prompts.Message("You must select a source to edit.", kNoSourceTitle, PromptIcon::Warning);
-    return std::nullopt;
+    const CSource* const source = FindSelectedSource(store_.World(), selected_, "You must select a source to edit.");
+    // The caller gets a copy.
+    return source ? std::optional(*source) : std::nullopt;
 }
 
 bool SourceBrowser::Delete() {
     EditWorld& world = store_.World();
-    const CSource* const source = world.book.sources.FindSourceByID(selected_);
-    if (selected_ <= 0 || !source) {
-        world.prompts.Message("You must select a source to delete.", kNoSourceTitle, PromptIcon::Warning);
+    const CSource* const source = FindSelectedSource(world, selected_, "You must select a source to delete.");
+    if (!source)
         return false;
-    }
     // Sources with notes are refused before any question is asked.
     if (!source->NoteIDs.IsEmpty()) {
         world.prompts.Message("This source has notes tied to it, you may not delete it.", "Notes Attached!",
